The playlist benchmark saves its 100,000 entries as if the list had never come from a file. The program can also save over a playlist it has read, and then it has to keep that file's comments and each listed entry's line as it was written. That merge is extra work on every such save, and today no figure covers it. The benchmark should also report what saving costs over a list with a comment before every entry and file URLs for names, against a plain write of that list. It should fail if the paths or the kept lines come back different. The existing figures should keep their meaning.

The benchmark builds its expected bytes with PlaylistFileBytes(paths) and saves through a TPlaylistFile that is made from listPath alone. Nothing around that declaration hands the object any lines from a file read earlier. The measured save is therefore that of a list the program made itself: "#EXTM3U", then one line per path.

That is only half of what the class does. TPlaylistFile has SetLines, and PlaylistFileBytes has an overload that takes a TPlaylistLines. With lines set, a save has to match the entries by path, put each line that is not an entry back before the entry it stood before, and reuse the written form of each entry still listed. That work grows with the size of the list, so 100,000 entries is where a slow merge would show, and the present figures would not reveal it.

To measure it I need a list in which the merge has something to keep. Saving over lines parsed from the benchmark's own bytes would be a weak test, because those lines are already what the program writes. So I generate an annotated version of the same paths, with an #EXTINF comment before each entry and the entry itself as a file URL from FilePaths::ToUrl. This is deliberately a heavy case: each entry brings a comment, and nearly every entry probably has its own line to keep as well. A few names are not UTF-8, and the program writes those as URLs anyway.

A single entry shows the difference. For the path at index 1, PlaylistFileBytes(paths) produces one line holding the path and no comment. In the annotated list the same entry takes two lines, "#EXTINF:-1,Episode 1" and then its file URL, and a save over the parsed lines has to bring both back. For two entries the program's own form has three lines including "#EXTM3U", while the annotated form has five.

The lines come from ParsePlaylistLines, run once before the rounds start. Parsing is part of reading a file, not of saving one, so it stays outside the clock. The result goes into a shared_ptr to const, which is the type SetLines takes, and the file gains an include of memory for make_shared. I could call SetLines on the existing file object and clear it again each round, but a second TPlaylistFile with its own path is simpler. It also leaves the object behind the existing save figure as it is.

The baseline needs care. The annotated list has more bytes than the program's own form, so dividing its save time by the existing plain write would mix the cost of the merge with the cost of a larger file. Each round therefore times a PlainWriteMs of the annotated bytes just before the save over them, and the ratios use that sample. This follows the rule in the opening comment that a save and its baseline run back to back, so that load on a shared machine slows both alike.

That plain write reuses plainPath instead of a new name. It comes at the end of the round, after the reading figures have been taken, and PlainWriteMs removes the old file before it starts its clock. The next use of plainPath therefore begins with a fresh file. A separate path would leave an unsynced file lying around during the next round, and the kernel might write it out while another sample is being timed.

I report two numbers for the new case: the whole save up to the return of Flush, and PlaylistFileBytes(paths, lines.get()) alone. The second tells whether a slow save comes from the merge or from the disk. I do not attach an aim to either. The stated aim of 3 times the plain write belongs to the ordinary save, and I have no basis yet for a limit on the merged one, so the opening comment says that these figures carry no aim.

A benchmark of a merge that quietly drops lines would reward the wrong thing, so the result is checked outside the timed parts. The file is read back with ReadPlaylistFile. Its bytes must equal the merged bytes, its paths must equal the saved paths, and its otherLines and entryLines must equal those that were parsed at the start. The lines pointer is null unless the file was read, so it is tested before it is used. I do not compare the result with the annotated bytes themselves, because the promise concerns the lines that are kept and not the file as a whole.

Any mismatch, or a failed Flush, clears same, which already decides the exit status. The new output follows the existing lines and leaves them as they are, so anyone comparing earlier output finds the same figures in the same order. The run does take longer, since each round now includes a second synced save, another plain write and another read.

@@ -5,6 +5,10 @@
 // rename and the folder's fsync. The plain write syncs nothing, so a second baseline adds the
 // file's fsync, to tell what the format costs from what the safety costs. Aim: save within 3 x
 // the plain write.
+//
+// The same paths are also saved over the lines of an annotated list, as after reading a file
+// another program wrote: a comment before each entry and each entry a file URL, all of them to be
+// kept. Its baseline is a plain write of the annotated list. These figures have no aim.
 //
 // Each round times the save and its baselines back to back, and the ratios are taken round by
 // round, so that other work on a shared machine slows both sides of a ratio alike.
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +45,17 @@
     paths.append(FilePaths::FromNative(path));
   }
   return paths;
+}
+
+// The paths as another program might list them: a comment before each entry, and the entry as a
+// file:// URL.
+QByteArray AnnotatedBytes(const QStringList& paths) {
+  QByteArray bytes("#EXTM3U\n");
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    bytes += "#EXTINF:-1,Episode " + QByteArray::number(i) + "\n";
+    bytes += FilePaths::ToUrl(paths.at(i)) + "\n";
+  }
+  return bytes;
 }
 
 double Ms(const QElapsedTimer& clock) {
@@ -80,10 +96,17 @@
   const QString plainPath = dir.filePath(QStringLiteral("plain.m3u8"));
   const QStringList paths = EntryPaths();
   const QByteArray bytes = PlaylistFileBytes(paths);
+  // The annotated list, and its lines as the program holds them after reading such a file.
+  const QString annotatedPath = dir.filePath(QStringLiteral("Annotated.m3u8"));
+  const QByteArray annotated = AnnotatedBytes(paths);
+  const auto lines =
+      std::make_shared<const TPlaylistLines>(ParsePlaylistLines(annotated, dir.path()));
 
-  Samples save, saveToSynced, build, read, parse;
-  std::vector<double> saveCall, plainWrite, plainSynced, plainRead;
+  Samples save, saveToSynced, build, read, parse, saveOver, buildOver;
+  std::vector<double> saveCall, plainWrite, plainSynced, plainRead, annotatedWrite;
   TPlaylistFile file(listPath);
+  TPlaylistFile annotatedFile(annotatedPath);
+  annotatedFile.SetLines(lines);
   QElapsedTimer clock;
   bool same = true;
   for (int round = 0; round < kRounds; ++round) {
@@ -115,6 +138,22 @@
     const QStringList parsed = ParsePlaylistFile(list.bytes, dir.path());
     parse.Add(Ms(clock), plainRead.back());
     same = same && parsed == paths;
+
+    annotatedWrite.push_back(PlainWriteMs(plainPath, annotated, false));
+    clock.start();
+    annotatedFile.Save(paths);
+    same = annotatedFile.Flush() && same;
+    saveOver.Add(Ms(clock), annotatedWrite.back());
+
+    clock.start();
+    const QByteArray merged = PlaylistFileBytes(paths, lines.get());
+    buildOver.Add(Ms(clock), annotatedWrite.back());
+
+    // Not timed: every comment and every entry's own line must still be there.
+    const TPlaylistFileRead kept = ReadPlaylistFile(annotatedPath);
+    same = same && kept.bytes == merged && kept.paths == paths && kept.lines &&
+           kept.lines->otherLines == lines->otherLines &&
+           kept.lines->entryLines == lines->entryLines;
   }
 
   std::printf("playlist file: %d entries (%d not UTF-8), %lld bytes; medians of %d rounds\n",
@@ -131,6 +170,12 @@
   std::printf("  read        %7.1f ms   ratio %5.2f to the plain read\n", read.Ms(), read.Ratio());
   std::printf("    parsing alone %5.1f ms   ratio %5.2f to the plain read\n", parse.Ms(),
               parse.Ratio());
+  std::printf("annotated list (comments, file URLs): %lld bytes; plain write %.1f ms\n",
+              static_cast<long long>(annotated.size()), Bench::Median(annotatedWrite));
+  std::printf("  save over its lines %7.1f ms   ratio %5.2f to its plain write\n", saveOver.Ms(),
+              saveOver.Ratio());
+  std::printf("    of which the bytes %5.1f ms   ratio %5.2f to its plain write\n",
+              buildOver.Ms(), buildOver.Ratio());
   if (!same) std::printf("the list read back differs from the one saved\n");
   return same ? 0 : 1;
 }
